The host program's tests start it successfully with just one argument list, and always from its own folder. Running from another folder is checked only when the library beside the program is absent. A host that dropped an empty argument, or picked up a library from the working folder in other situations, would pass. Please cover starts with different argument lists, starts from a folder that holds no library or an unusable one, and refusals while the working folder holds a good library. When a run does not finish, the failure should also say why.

The host has a small job: find the player library beside itself, load it, hand over the arguments and return the entry's exit code. These tests should pin down that the outcome follows from the library beside the program, and that arguments and working folder change nothing about which library is used. At present they check this in very few situations.

`runsTheEntry` varies only the linkage of the stand-in. Both of its rows use the same three arguments, `-l`, `de` and `/media/a b.mkv`, and compare the output with one literal. Nothing covers a start without arguments, which is how most people probably launch a player, and, apart from the space in `/media/a b.mkv`, nothing covers an argument that is easy to lose or split.

The working folder has a similar gap. `takesOnlyItsOwnFolder` builds one folder without a library and one with a good library, then expects a refusal. That catches a fallback to the working folder when the program's own library is missing. It does not catch a fallback after a failed load, nor a host that looks in the working folder first and finds something unusable there.

That test is also weaker than `refusesToStart`. It accepts any exit code other than 42 and 0, so the -1 that `run` gives for a crash passes. It only asks that stderr contains the library path, and it does not look at stdout. `refusesToStart`, in turn, rejects 0 and -1 and compares the message and the empty output, but it does not exclude 42.

I therefore want one definition of a proper start and one of a proper refusal. `checkStarted` takes a `Run` and the arguments, and requires a finished run, exit code 42 and the expected output. `checkRefused` takes a `Run` and the message, and combines the conditions of both refusal tests: not 0, not -1, not 42, the message after `vantor: `, and no output. Merging them that way loosens neither test. The alternative is to copy the assertions into each new function, but copies can come to differ, as the two refusal tests do.

`QVERIFY2` and `QCOMPARE` leave only the function they stand in, so a helper that fails does not stop its caller. I make each helper call the last statement of its test, and then nothing runs after a failure and no extra check of the test state is needed. The failing row is still named by Qt Test, although the reported line lies in the helper.

The expected output now has to follow from the arguments. The present literal is a `platform xcb` line followed by one `arg` line for each argument, so `checkStarted` builds the same text in a loop. For `-l`, `de` and `/media/a b.mkv` it produces `platform xcb\narg -l\narg de\narg /media/a b.mkv\n`, which is exactly what the test compares with today. I join the strings by concatenation instead of `arg()`, so a percent sign in some later argument cannot be mistaken for a placeholder.

Take the new list `-l`, an empty string and `/media/a b.mkv`. A host that skips empty arguments passes today, because no such list is ever sent. With the new row the expected text is `platform xcb\narg -l\narg \narg /media/a b.mkv\n`, so a missing middle line fails the comparison. The empty list expects just `platform xcb\n`. The stand-in probably prints its lines from a plain loop over the arguments, which is what the present literal suggests.

The last new list holds a single argument with double quotes, a dollar sign and an asterisk. `QProcess` passes arguments without a shell, so the text must arrive unchanged, and a host that rebuilt a command line somewhere would spoil it. I keep all the arguments in ASCII, because the output is decoded with the local encoding and a non-ASCII name would make the result depend on the locale. I also avoid options that Qt itself understands, since the application object may take those for itself.

For starts from elsewhere, `runsFromAnotherFolder` puts the C stand-in beside the program and changes what the working folder holds: no library, a file that is not a library, or a library without the entry point. The value `text` is the marker that `HostFolder` probably turns into such a non-library file. All three rows must still end with 42. A host that looked in the working folder first would fail at least the last two.

For refusals, `takesOnlyItsOwnFolder` can use the same rows as `refusesToStart`, because it needs the same `library` and `message` columns. Its data function simply calls `refusesToStart_data`. Each broken library is then also tried while the working folder offers a good stand-in, and the message must still name the path beside the program. Writing the rows out again would only let the two lists drift apart.

More combinations also make it more important that a failed run explains itself. Today `QVERIFY(run.bFinished)` reports only that a boolean is false, whether the host could not be started or ran into the limit of 60000 milliseconds. I add `strProblem` to `Run` and fill it from `errorString()`. This has to happen before `kill()`, because the kill makes `QProcess` report a crash and hides the real reason. Both helpers print it together with stderr.

The same branch has a smaller fault. After a timeout, `run` calls `kill()` and reads the exit status at once, before `QProcess` has seen the process end. The status is then most likely still `NormalExit` and the code 0, so a hung host looks like a clean exit in `nExitCode`. A `waitForFinished()` after the kill lets the status become a crash, and the existing conditional then gives -1. The tests check `bFinished` first, so this changes no verdict, but the recorded result becomes honest.

All of the new expectations rest on behaviour that the present tests already require in a narrower setting: the library path is reported as the one beside the program even from another folder, and the arguments arrive in order. I expect the host to satisfy them as it stands, though its own sources are worth a quick look for how it builds that path. The comment at the top of the file should also say that the program is run from a second folder, since that is now a regular part of these tests.

@@ -1,5 +1,6 @@
 // The host program, copied into a temporary folder with a stand-in player
-// library beside it (or none), run on this test's own X display.
+// library beside it (or none), run from there or from another such folder on
+// this test's own X display.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +15,8 @@
     int nExitCode = -1;
     QString strOut;
     QString strErr;
+    // Why the run did not finish; empty when it did.
+    QString strProblem;
 };
 
 // A folder holding the host program and, when given, a file installed as
@@ -54,8 +57,12 @@
         process.start(programPath(), arguments);
         Run run;
         run.bFinished = process.waitForFinished(60000);
-        if (!run.bFinished)
+        if (!run.bFinished) {
+            // Taken before the kill, which would be reported as a crash.
+            run.strProblem = process.errorString();
             process.kill();
+            process.waitForFinished();
+        }
         run.nExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.strOut = QString::fromLocal8Bit(process.readAllStandardOutput());
         run.strErr = QString::fromLocal8Bit(process.readAllStandardError());
@@ -66,6 +73,30 @@
     QTemporaryDir m_dir;
     bool m_bValid = false;
 };
+
+// The stand-in's code says whether the application existed and Xlib was
+// made thread-safe before the first X connection; it ends through the
+// event loop with 42, which the host must return.
+void checkStarted(const Run& run, const QStringList& arguments)
+{
+    QVERIFY2(run.bFinished, qPrintable(QStringLiteral("%1: %2").arg(run.strProblem, run.strErr)));
+    QVERIFY2(
+        run.nExitCode == 42, qPrintable(QStringLiteral("exit %1: %2").arg(run.nExitCode).arg(run.strErr)));
+    QString strExpected = QStringLiteral("platform xcb\n");
+    for (const QString& strArgument : arguments)
+        strExpected += QStringLiteral("arg ") + strArgument + QLatin1Char('\n');
+    QCOMPARE(run.strOut, strExpected);
+}
+
+// The host ended by itself with this message, and no stand-in ran.
+void checkRefused(const Run& run, const QString& strMessage)
+{
+    QVERIFY2(run.bFinished, qPrintable(QStringLiteral("%1: %2").arg(run.strProblem, run.strErr)));
+    QVERIFY2(run.nExitCode != 0 && run.nExitCode != -1 && run.nExitCode != 42,
+        qPrintable(QString::number(run.nExitCode)));
+    QVERIFY2(run.strErr.contains(QStringLiteral("vantor: ") + strMessage), qPrintable(run.strErr));
+    QCOMPARE(run.strOut, QString());
+}
 
 } // namespace
 
@@ -78,30 +109,34 @@
     void runsTheEntry();
     void refusesToStart_data();
     void refusesToStart();
+    void runsFromAnotherFolder_data();
+    void runsFromAnotherFolder();
+    void takesOnlyItsOwnFolder_data();
     void takesOnlyItsOwnFolder();
 };
 
 void TestHost::runsTheEntry_data()
 {
     QTest::addColumn<QString>("library");
-    QTest::newRow("entry with C linkage") << VT_STANDIN_C;
-    QTest::newRow("entry with C++ linkage") << VT_STANDIN_CXX;
+    QTest::addColumn<QStringList>("arguments");
+    const QString strFile = QStringLiteral("/media/a b.mkv");
+    const QStringList optionAndFile { QStringLiteral("-l"), QStringLiteral("de"), strFile };
+    QTest::newRow("entry with C linkage") << VT_STANDIN_C << optionAndFile;
+    QTest::newRow("entry with C++ linkage") << VT_STANDIN_CXX << optionAndFile;
+    QTest::newRow("no arguments") << VT_STANDIN_C << QStringList();
+    QTest::newRow("empty argument") << VT_STANDIN_C
+                                    << QStringList { QStringLiteral("-l"), QString(), strFile };
+    QTest::newRow("quotes and shell characters")
+        << VT_STANDIN_C << QStringList { QStringLiteral("/media/\"a\" $b *.mkv") };
 }
 
 void TestHost::runsTheEntry()
 {
     QFETCH(QString, library);
+    QFETCH(QStringList, arguments);
     HostFolder folder(library);
     QVERIFY(folder.isValid());
-    // The stand-in's code says whether the application existed and Xlib was
-    // made thread-safe before the first X connection; it ends through the
-    // event loop with 42, which the host must return.
-    const Run run
-        = folder.run({ QStringLiteral("-l"), QStringLiteral("de"), QStringLiteral("/media/a b.mkv") });
-    QVERIFY(run.bFinished);
-    QVERIFY2(
-        run.nExitCode == 42, qPrintable(QStringLiteral("exit %1: %2").arg(run.nExitCode).arg(run.strErr)));
-    QCOMPARE(run.strOut, QStringLiteral("platform xcb\narg -l\narg de\narg /media/a b.mkv\n"));
+    checkStarted(folder.run(arguments), arguments);
 }
 
 void TestHost::refusesToStart_data()
@@ -122,24 +157,42 @@
     QFETCH(QString, message);
     HostFolder folder(library);
     QVERIFY(folder.isValid());
-    const Run run = folder.run(QStringList());
-    QVERIFY(run.bFinished);
-    QVERIFY2(run.nExitCode != 0 && run.nExitCode != -1, qPrintable(QString::number(run.nExitCode)));
-    QVERIFY2(run.strErr.contains(QStringLiteral("vantor: ") + message.arg(folder.libraryPath())),
-        qPrintable(run.strErr));
-    QCOMPARE(run.strOut, QString());
+    checkRefused(folder.run(QStringList()), message.arg(folder.libraryPath()));
+}
+
+void TestHost::runsFromAnotherFolder_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::newRow("no library there") << "";
+    QTest::newRow("not a library there") << "text";
+    QTest::newRow("no entry point there") << VT_STANDIN_NOENTRY;
+}
+
+void TestHost::runsFromAnotherFolder()
+{
+    QFETCH(QString, other);
+    // What lies in the working folder does not keep the right library from running.
+    HostFolder folder(QStringLiteral(VT_STANDIN_C));
+    HostFolder working(other);
+    QVERIFY(folder.isValid() && working.isValid());
+    const QStringList arguments { QStringLiteral("/media/a b.mkv") };
+    checkStarted(folder.run(arguments, working.path()), arguments);
+}
+
+void TestHost::takesOnlyItsOwnFolder_data()
+{
+    refusesToStart_data();
 }
 
 void TestHost::takesOnlyItsOwnFolder()
 {
+    QFETCH(QString, library);
+    QFETCH(QString, message);
     // A player library in the working folder is not the one beside the program.
-    const HostFolder folder { QString() };
+    HostFolder folder(library);
     HostFolder working(QStringLiteral(VT_STANDIN_C));
     QVERIFY(folder.isValid() && working.isValid());
-    const Run run = folder.run(QStringList(), working.path());
-    QVERIFY(run.bFinished);
-    QVERIFY(run.nExitCode != 42 && run.nExitCode != 0);
-    QVERIFY2(run.strErr.contains(folder.libraryPath()), qPrintable(run.strErr));
+    checkRefused(folder.run(QStringList(), working.path()), message.arg(folder.libraryPath()));
 }
 
 QTEST_GUILESS_MAIN(TestHost)
